The markup check tests cover only a narrow part of what happens to findings after the first check. Entries are followed only through text typed before the `<img>` tag. No test deletes text, splits a line or undoes an edit, and no test runs a second check in the same window. Tidying is tried only on pages with CR LF line breaks, and never redone or repeated. Please cover these situations through the main window, and also pin the place and source line of the unknown element and the number of rows listed. Existing checks must stay as strict as they are.

The findings have a life after the check that produced them, and the present tests follow only a short stretch of it. `jumpAfterEditAbove` inserts text above the `<img>` tag and then types "ab" at the start of its line, which moves the entry to column 14. Both edits add text before the tag. If the program handled insertion correctly but got the sign wrong for a deletion, or lost the position on undo, these checks would still pass.

A second gap is repetition. `newDocumentDropsFindings` ends as soon as the list is empty and the label is hidden, so nothing shows that the window can check again afterwards. The same holds for a window whose panel the user has closed. Pressing F7, changing the page and pressing F7 again is the normal way to work through a list of errors, so it deserves its own test.

The existing wait cannot serve a second check unchanged. It accepts any label text that starts with "Ошибок", and a finished earlier check may have left exactly such a text behind. A second wait could then succeed before the new result arrives, and the rows read afterwards would be the old ones. For the first check in a window the condition is sound, so I leave it as it is.

For a repeated check I therefore wait for the exact totals of the present text, taken from a direct call to `TidyRunner::check`. `editWhileCheckingRestarts` already builds its expected label this way, so I move that computation into a shared function named `totals`. Whatever is not an error still counts as a warning, as before. I also include `<algorithm>` and `<vector>`, because the file uses `std::count_if` and `std::vector` directly.

I do not replace the wait in `editWhileCheckingRestarts` with the exact totals, although that would look more uniform. That test waits for the first finished label and then compares it, so a stale result that appears briefly makes it fail. Retrying until the right totals appear would forgive that stale result. The order stays, and the test additionally compares the number of rows with the number of findings.

For edits I want one table of cases, each made by keys as a user would make them. An edit is a start, a length to select and delete, and a text to type, in which a line feed means the Return key. `placeCaret` already reaches a position by keys and reports whether it got there, so the new helper builds on it. Calling `replaceText` on the surface would be shorter, but it would bypass the keyboard path that this file is meant to exercise.

The expected places follow from the page. The image stands at line 6, column 12, because "<p>рисунок " is 11 characters long. The unknown element stands at line 5, column 16, after the 15 characters of "<p>текст</i> и ". Deleting the whole head line moves them to 5:12 and 4:16. Deleting "рису" moves only the image, to 6:8. Pressing Return before "рисунок" puts the image at 7:9, since "рисунок " takes 8 columns.

Each case looks at both entries, because an edit must also leave alone what stands before it. Typing in front of `</body>` is the clearest example: neither entry may move. I avoid edits that touch a tag's first character directly. Whether an insertion exactly at a finding's position pushes it along is a choice of the program that these checks do not settle, and a test should not invent the answer.

After the edit the test opens the image entry with Enter and expects the caret before `<img`, so the shown numbers and the jump are both held to the new place. It then presses Ctrl+Z until the text equals the page, at most once more than the number of typed characters. The entries must be back at 6:12 and 5:16. The limit keeps a broken undo from turning into an endless loop, and the text comparison after the loop reports it.

Selecting an entry by a click on the first row and then Down is now needed in more than one test, so I move it from `jumpAfterEditAbove` into the fixture, together with its focus check. A failed check inside a helper ends only that helper. The new calls therefore go through `TESSARIN_CHECKED`, which ends the calling test as well. The helper also refuses a negative row, so a missing entry fails there instead of leading to a jump from the first row.

The repeated check closes the panel, types `<foo>` before "текст" and presses F7. The page then holds two unknown elements instead of one, so the label's totals must differ from the earlier ones and the wait cannot be satisfied by the old text. The panel must be visible again, `<foo>` must be listed at 5:4, and `<blinky>` must have gone from 5:16 to 5:21. Opening the `<blinky>` entry must also put the caret before that tag. I click into the surface after closing the panel, because where the focus goes then still has to be checked elsewhere.

For a replaced document I keep the immediate checks on the empty list and the hidden label, and then set a third text containing `<foo>`. I choose a text with an error on purpose. The wording of the label for a page without errors is not settled by the present checks, while the form with one or more errors is. The new finding belongs at 1:10, and no entry about the image may remain.

Tidying has a similar blind spot. The comment above the test promises that the page keeps its own line breaks, yet every multi-line page in the table uses CR LF. `TidyRunner::clean` returns lines ending with LF, so a page with LF breaks could reveal a comparison or conversion that assumes CR LF. I add two such pages. The one without the closing paragraph tag must still announce one changed line and come back with LF. The tidy one must be reported as already in order.

The confirmed rows now go past undo. A redo must restore the tidied text and the modified state, and a second tidying must answer that no line would change. The "already tidy" row already establishes that message for the same CR LF page. I reuse the existing `ModalDriver` for the second question instead of creating another one, because a driver with no step pending closes any dialog it finds and would compete with a second driver.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString page = QStringLiteral("<html>\r\n"
@@ -32,6 +35,16 @@
                                     "</body>\r\n"
                                     "</html>");
 
+// What the label says of these findings, at least one of them an error. Whatever is not an error
+// counts as a warning.
+QString totals(const std::vector<MarkupFinding> &findings)
+{
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const MarkupFinding &finding) {
+        return finding.severity == MarkupFinding::Severity::Error;
+    });
+    return QString("Ошибок: %1, предупреждений: %2").arg(errors).arg(findings.size() - errors);
+}
+
 struct Fixture : PageWindow {
     using PageWindow::PageWindow;
     QTableView *list() const { return form.findChild<QTableView *>("lstMarkup"); }
@@ -57,6 +70,48 @@
         // helper alone, not from the test that called it.
         QTRY_VERIFY(count() && count()->text().startsWith("Ошибок"));
     }
+    // Checks a window that has shown a result before. The label may still hold that result, which
+    // starts with the same word, so the wait is for the totals of the present text.
+    void checkMarkupAgain()
+    {
+        const std::vector<MarkupFinding> now = TidyRunner::check(box->text());
+        pressKey(&form, Qt::Key_F7);
+        QTRY_COMPARE(count()->text(), totals(now));
+        QTRY_VERIFY(!count()->isHidden());
+        QCOMPARE(list()->model()->rowCount(), int(now.size()));
+    }
+    // The line and column shown for the entry whose message starts so, as "line:column"; only ":"
+    // when there is no such entry.
+    QString place(const QString &message) const
+    {
+        const int row = rowOf(message);
+        return QString("%1:%2").arg(cell(row, 1), cell(row, 2));
+    }
+    // Brings an entry into sight as the user does: a click on the first row, then Down to it.
+    void selectEntry(int row)
+    {
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(0, 3)).center());
+        // The Down and Enter keys are meant for the list, so the click must have given it the
+        // focus.
+        QCOMPARE(form.focusWidget(), list());
+        for (int k = 0; k < row; ++k)
+            pressKey(&form, Qt::Key_Down);
+    }
+    // Puts typed in place of length characters by keys; a line feed in it is the Return key.
+    void editAt(qint32 start, qint32 length, const QString &typed)
+    {
+        QVERIFY(placeCaret(box, start, length));
+        if (length > 0)
+            pressKey(&form, Qt::Key_Delete);
+        for (const QChar c : typed) {
+            if (c == u'\n')
+                pressKey(&form, Qt::Key_Return);
+            else
+                typeText(&form, QString(c));
+        }
+    }
     // Reads on from the start of the selection, so it tells what the caret stands before.
     QString textAtCaret(int length) const { return box->text().mid(box->selStart(), length); }
 };
@@ -70,6 +125,9 @@
     void panelListsFindings();
     void jumpAfterEditAbove_data();
     void jumpAfterEditAbove();
+    void entriesFollowEdits_data();
+    void entriesFollowEdits();
+    void checkAgainRenewsFindings();
     void editWhileCheckingRestarts();
     void newDocumentDropsFindings();
     void tidyUp_data();
@@ -100,6 +158,10 @@
     for (int column = 0; column < int(expected.size()); ++column)
         QCOMPARE(f.cell(row, column), expected.at(column));
     QCOMPARE(f.cell(f.rowOf("неизвестный элемент"), 0), QString("Ошибка"));
+    QCOMPARE(f.place("неизвестный элемент <blinky>"), QString("5:16"));
+    QCOMPARE(f.cell(f.rowOf("неизвестный элемент"), 4), QString("<p>текст</i> и <blinky>x</blinky></p>"));
+    // One row for each finding that the label counts.
+    QCOMPARE(f.list()->model()->rowCount(), 8);
     QCOMPARE(f.list()->model()->headerData(1, Qt::Horizontal).toString(), QString("Строка"));
 
     // The close button hides the panel and gives the surface its place back.
@@ -138,14 +200,8 @@
     const int row = f.rowOf("<img>");
     QCOMPARE(f.cell(row, 1), QString("8"));
     QCOMPARE(f.cell(row, 2), QString("12"));
-    // The row brought into sight as the user does: a click on the first row,
-    // then Down to it.
+    TESSARIN_CHECKED(f.selectEntry(row));
     QWidget *viewport = f.list()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.list()->visualRect(f.list()->model()->index(0, 3)).center());
-    // The Down and Enter keys are meant for the list, so the click must have given it the focus.
-    QCOMPARE(f.form.focusWidget(), f.list());
-    for (int k = 0; k < row; ++k)
-        pressKey(&f.form, Qt::Key_Down);
     // Measured only after the Down presses, because scrolling changes where the row lies in the
     // viewport.
     const QRect rect = f.list()->visualRect(f.list()->model()->index(row, 3));
@@ -167,6 +223,70 @@
     // check.
     typeText(&f.form, "ab");
     QCOMPARE(f.cell(row, 2), QString("14"));
+}
+
+void TestMarkupCheck::entriesFollowEdits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // deleted from start on
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("image"); // where the two entries stand after the edit
+    QTest::addColumn<QString>("error");
+    const int head = int(page.indexOf("<head>"));
+    const int picture = int(page.indexOf("рисунок"));
+    QTest::newRow("line deleted above") << head << int(page.indexOf("<body>")) - head << "" << "5:12" << "4:16";
+    QTest::newRow("typed on the line") << picture << 0 << "ab" << "6:14" << "5:16";
+    QTest::newRow("deleted on the line") << picture << 4 << "" << "6:8" << "5:16";
+    QTest::newRow("line split before the tag") << picture << 0 << "\n" << "7:9" << "5:16";
+    QTest::newRow("typed below") << int(page.indexOf("</body>")) << 0 << "ab" << "6:12" << "5:16";
+}
+
+// An edit moves the entries after it and leaves those before it; undoing it brings all back.
+void TestMarkupCheck::entriesFollowEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, image);
+    QFETCH(QString, error);
+    Fixture f(page);
+    TESSARIN_CHECKED(f.checkMarkup());
+    TESSARIN_CHECKED(f.editAt(start, length, typed));
+    QCOMPARE(f.place("<img>"), image);
+    QCOMPARE(f.place("неизвестный элемент <blinky>"), error);
+
+    TESSARIN_CHECKED(f.selectEntry(f.rowOf("<img>")));
+    pressKey(&f.form, Qt::Key_Return);
+    QCOMPARE(f.textAtCaret(4), QString("<img"));
+    QTRY_VERIFY(f.box->hasFocus());
+
+    // How many steps the typing makes is left open, but there are no more than keys pressed.
+    for (int k = 0; k <= typed.size() && f.box->text() != page; ++k)
+        pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.box->text(), page);
+    QCOMPARE(f.place("<img>"), QString("6:12"));
+    QCOMPARE(f.place("неизвестный элемент <blinky>"), QString("5:16"));
+}
+
+// A second check opens the closed panel again and lists the text as it is now.
+void TestMarkupCheck::checkAgainRenewsFindings()
+{
+    Fixture f(page);
+    TESSARIN_CHECKED(f.checkMarkup());
+    QTest::mouseClick(f.form.findChild<QWidget *>("cmdCloseMarkup"), Qt::LeftButton);
+    QVERIFY(f.panel()->isHidden());
+    // The button was clicked last, and the keys that follow are meant for the editing surface.
+    QTest::mouseClick(f.box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    TESSARIN_CHECKED(f.editAt(int(page.indexOf("текст")), 0, "<foo>"));
+    TESSARIN_CHECKED(f.checkMarkupAgain());
+    QVERIFY(f.panel()->isVisible());
+    QCOMPARE(f.place("неизвестный элемент <foo>"), QString("5:4"));
+    QCOMPARE(f.place("неизвестный элемент <blinky>"), QString("5:21"));
+    QCOMPARE(f.place("<img>"), QString("6:12"));
+
+    TESSARIN_CHECKED(f.selectEntry(f.rowOf("неизвестный элемент <blinky>")));
+    pressKey(&f.form, Qt::Key_Return);
+    QCOMPARE(f.textAtCaret(8), QString("<blinky>"));
 }
 
 // A check that is still running when the text changes is dropped: what the
@@ -185,12 +305,10 @@
     typeText(&f.form, "<foo>");
     QTRY_VERIFY_WITH_TIMEOUT(f.count()->text().startsWith("Ошибок"), 20000);
     // The expected totals come from a direct check of the present text rather than from fixed
-    // numbers. Whatever is not an error counts as a warning, as the label has it.
+    // numbers.
     const std::vector<MarkupFinding> now = TidyRunner::check(f.box->text());
-    const auto errors = std::count_if(now.begin(), now.end(), [](const MarkupFinding &finding) {
-        return finding.severity == MarkupFinding::Severity::Error;
-    });
-    QCOMPARE(f.count()->text(), QString("Ошибок: %1, предупреждений: %2").arg(errors).arg(now.size() - errors));
+    QCOMPARE(f.count()->text(), totals(now));
+    QCOMPARE(f.list()->model()->rowCount(), int(now.size()));
     const int row = f.rowOf("неизвестный элемент <foo>");
     QVERIFY(row >= 0);
     QCOMPARE(f.cell(row, 1), QString("1"));
@@ -206,6 +324,13 @@
     f.box->setText("<p>другой</p>");
     QCOMPARE(f.list()->model()->rowCount(), 0);
     QVERIFY(f.count()->isHidden());
+
+    // The next check lists the findings of the new text and none of the old.
+    f.box->setText("<p>новый <foo>x</foo></p>");
+    TESSARIN_CHECKED(f.checkMarkupAgain());
+    QVERIFY(f.panel()->isVisible());
+    QCOMPARE(f.place("неизвестный элемент <foo>"), QString("1:10"));
+    QCOMPARE(f.rowOf("<img>"), -1);
 }
 
 void TestMarkupCheck::tidyUp_data()
@@ -225,8 +350,15 @@
                                << "Изменится строк: 1. Привести разметку в порядок?" << tidyPage;
     QTest::newRow("declined") << untidyPage << QMessageBox::No << "Изменится строк: 1. Привести разметку в порядок?"
                               << "";
-    // Here and in the last row the box only informs, so it is answered with Ok and the text must
+    // The same pages with LF line breaks: these must neither count as changes nor become CR LF.
+    const QString tidyLf = QString(tidyPage).replace("\r\n", "\n");
+    const QString untidyLf = QString(untidyPage).replace("\r\n", "\n");
+    QTest::newRow("confirmed, LF") << untidyLf << QMessageBox::Yes
+                                   << "Изменится строк: 1. Привести разметку в порядок?" << tidyLf;
+    // Here and in the rows below the box only informs, so it is answered with Ok and the text must
     // stay.
+    QTest::newRow("already tidy, LF") << tidyLf << QMessageBox::Ok
+                                      << "Разметка уже в порядке: ни одна строка не изменится." << "";
     QTest::newRow("already tidy") << tidyPage << QMessageBox::Ok
                                   << "Разметка уже в порядке: ни одна строка не изменится." << "";
     QTest::newRow("markup Tidy cannot mend") << "<p>a <blinky>b</blinky></p>" << QMessageBox::Ok
@@ -271,6 +403,19 @@
     pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
     QCOMPARE(f.box->text(), text);
     QVERIFY(!f.form.document()->isModified());
+
+    // Redo brings the tidied page back, and tidying that page again finds nothing to change.
+    f.box->redo();
+    QCOMPARE(f.box->text(), expected);
+    QVERIFY(f.form.document()->isModified());
+    // The same driver answers, since a second one would find the first closing its dialog.
+    driver.answer(QMessageBox::Ok);
+    f.form.findChild<QAction *>("mnuTidyUp")->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(driver.seen.back().text, QString("Разметка уже в порядке: ни одна строка не изменится."));
+    QCOMPARE(f.box->text(), expected);
+    QCOMPARE(f.form.document()->format(), format);
 }
 
 TESSARIN_TEST_MAIN(TestMarkupCheck)
